Pages show PDF pages as vtpage images that are drawn in the background. When a view is closed, or its page is replaced by another one, the images that page still waited for are drawn to the end anyway. The stop request is sent only after the finished image arrives, and only when the view no longer exists. That work is wasted, and it probably delays the images of the next page. Unfinished images should be stopped as soon as their view is destroyed, another page commits in it, or its web process ends. Images for the page on show must arrive as before.

The place to look is onPageImage. It takes a reference on the request, builds a GWeakRef to the view, and hands PageSchemes::pageImage a callback that posts the answer to the main queue. Only inside that posted task does the code check whether the view still exists, and only there does it call stopPageImage. By then a SchemeResponse has already been produced, so the stop has nothing left to save. The comment above the function says that requests of a view that has gone are stopped, but in effect only their delivery is suppressed.

There is a second case that the present code does not treat at all. If the view is still alive but has moved on to another page, g_weak_ref_get returns the view and finishRequest runs for a request whose page has been replaced. So a reader who opens a long document and then switches to another one in the same window pays for every image the first page had asked for.

The contract in PageSchemes already supports something better: an image is answered once, or never when its request was stopped. What is missing is a record, on the view's side, of which task numbers are still open. With that record the view can call stopPageImage at the moment the images lose their purpose, instead of finding out when they arrive.

I put the record in a small class, PageImages, and let each ViewState own one. Each entry is keyed by the task number and holds the request and the PageSchemes that draws it. A global table keyed by task would also work, but then every stop would have to filter by view, and the table would need its own clean-up when a view goes. ViewState is already freed with the view, so the destructor of PageImages gives that clean-up for free.

Because a stopped image is never answered, the callback can no longer be what releases the request. Today the reference from g_object_ref is dropped at the end of the posted task, and if stopPageImage did its job that task would never run and the request would leak. The table therefore owns the reference through RequestRef, a unique_ptr whose deleter calls g_object_unref. Either take moves the reference out to be answered, or stopAll lets it go with the entry.

Take three images with task numbers 1, 2 and 3, where the page is replaced before any of them is ready. Under the present lines nothing happens at the commit, all three are drawn, and finishRequest is called three times for a page that has gone. Under the new lines the commit calls stopPageImage for 1, 2 and 3 and drops the three requests. If image 1 had already been drawn and its answer was waiting on the main queue, take(1) returns null and the answer is discarded.

With the page left in place, the same three requests behave as they do now. Each answer reaches the main queue, take returns the request and removes its entry, and finishRequest delivers the image under the vtpage domain. A later commit then finds an empty table and stops nothing.

The callback needs a way back to the table that does not keep it alive. I use a weak_ptr to PageImages, which replaces the GWeakRef and its custom deleter. The lock happens only in the posted task, on the main thread, so the table is never touched from the drawing threads and needs no mutex. The callback still captures schemes, because a running job may depend on the object that started it even after setPageSchemes has installed another one.

The order inside onPageImage matters. The entry has to be in the table before pageImage is called, since respond may be called on any thread and could run before pageImage returns. The refusal check now comes first, so a refused request is answered with code 1 without ever taking a task number or a reference. Numbers only have to be unique, so skipping them for refused requests changes nothing for the schemes.

There are three moments to stop. In onLoadChanged I choose WEBKIT_LOAD_COMMITTED and not WEBKIT_LOAD_STARTED, because a started load can still be cancelled or turned into a download, and the page on show would then lose images it still needs. The new page's own requests should only reach this process after its commit has been signalled, so clearing the table there should not touch them.

The second moment is the widget's destroy signal. WebPageHost holds its own reference to the view, so a closed view can outlive its window for a while, and waiting for the state to be freed could be late. The third is web-process-terminated: the page that asked has gone with its process, and no commit follows until something is loaded again. The destructor remains as a last safeguard, and calling stopAll on an empty table is harmless, so these paths can overlap.

In stopAll I empty the table before calling into the schemes. If stopPageImage ever led back into this view's table, the loop would not be walking a map that changes under it. Each entry also keeps the PageSchemes it was started on, so after setPageSchemes the stop goes to the object that knows the task number and not to the new one, and I say so in the comment there.

Looking up the ViewState from a request is now needed twice, in viewMayRead and in onPageImage, so I move it into stateOf. viewMayRead keeps refusing when there is no view or no state, which means that onPageImage can use the result directly once that check has passed. What this does not cover is a page that discards a single image while it stays on show; that image is still drawn and answered as today.

A test can pin this down with a fake PageSchemes that records stopPageImage and holds back respond. It should load a page with a few vtpage images, load a second page, and expect one stop for each open task number; calling the held respond functions afterwards must deliver nothing. The same setup with the view destroyed covers closing, and a load cancelled by the decide handler should produce no stop at all. An image answered before the second load should not be stopped either.

@@ -6,15 +6,18 @@
  * blocks file addresses outside the program's own folders; it is compiled once, best from
  * prepareWebViews before any window exists. Each view's ViewState passes policy decisions, script
  * messages, titles and load results to the window's handlers, tagged with the last committed
- * address.
+ * address. It also keeps the vtpage images its page still waits for, and stops them once that page
+ * is replaced or gone.
  */
 #include "platform/gtk/WebViews.h"
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Env.h"
@@ -32,8 +35,56 @@
 // empty means no script is injected.
 std::string gDemoProfile;
 
+// A reference to a scheme request that is dropped with the pointer.
+struct RequestUnref {
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+// The vtpage images one view still waits for, by task number. Used on the main thread only. An
+// entry leaves the table in one of two ways: take() hands its request over to be answered, or
+// stopAll() stops the drawing and drops the request unanswered.
+class PageImages {
+  public:
+    PageImages() = default;
+    PageImages(const PageImages&) = delete;
+    PageImages& operator=(const PageImages&) = delete;
+    ~PageImages() { stopAll(); }
+
+    // Takes its own reference to the request. The schemes are kept beside it, so that a stop
+    // reaches the object that draws the image even after setPageSchemes has replaced it.
+    void add(unsigned long long task, WebKitURISchemeRequest* request,
+             std::shared_ptr<PageSchemes> schemes) {
+        RequestRef kept(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+        pending_.emplace(task, Pending{std::move(kept), std::move(schemes)});
+    }
+
+    // The request of an image that is ready; null when the image was stopped in the meantime.
+    RequestRef take(unsigned long long task) {
+        const auto it = pending_.find(task);
+        if (it == pending_.end()) return nullptr;
+        RequestRef request = std::move(it->second.request);
+        pending_.erase(it);
+        return request;
+    }
+
+    // Harmless when nothing is pending, so the events that end a page may overlap.
+    void stopAll() {
+        // The table is emptied first, so the loop never walks a map that changes under it.
+        const auto stopped = std::exchange(pending_, {});
+        for (const auto& [task, image] : stopped) image.schemes->stopPageImage(task);
+    }
+
+  private:
+    struct Pending {
+        RequestRef request;
+        std::shared_ptr<PageSchemes> schemes;
+    };
+    std::map<unsigned long long, Pending> pending_;
+};
+
 // One per view, owned by the view's object data under "cvl-view-state" and freed with the view;
-// the signal handlers get the raw pointer and viewMayRead finds it by that key.
+// the signal handlers get the raw pointer and stateOf finds it by that key.
 struct ViewState {
     // Dereferenced without a null check in every handler and in viewMayRead, so
     // makeDocumentWebView needs a non-null pointer; the functions inside it may still be empty.
@@ -44,6 +95,9 @@
     // Empty until the first commit; sent with every navigation decision, script message and
     // finished load.
     std::string committedURI;  // the address of the load that committed last
+    // Shared only so that an answer on its way can hold a weak pointer to it; the state is the
+    // one lasting owner, and images still pending when it is freed are stopped.
+    std::shared_ptr<PageImages> images = std::make_shared<PageImages>();
 };
 
 // ---- custom schemes ---------------------------------------------------------------------
@@ -103,15 +157,19 @@
     return none;
 }
 
+// The state of the view that asks; null when there is no view, or when the view was not made by
+// makeDocumentWebView and has no state attached.
+ViewState* stateOf(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) return nullptr;
+    return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), "cvl-view-state"));
+}
+
 // Whether the view that asks may read the file the address names: the window that owns the
 // view decides (its own documents only); a view without an owner reads nothing.
 bool viewMayRead(WebKitURISchemeRequest* request) {
-    // There may be no view, or a view not made by makeDocumentWebView with no state attached; both
-    // are refused.
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    auto* state = view
-                      ? static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), "cvl-view-state"))
-                      : nullptr;
+    // A request without a view state is refused.
+    ViewState* state = stateOf(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // The file path is the "p" query parameter; a missing or empty one, or a window with no
     // mayRead, is refused.
@@ -133,48 +191,35 @@
                       : refused());
 }
 
-// Requests of a view that has gone are stopped: their answers are never delivered.
+// The image is drawn in the background while the request waits in the view's PageImages. When the
+// page that asked is replaced or gone, the drawing is stopped and the request is never answered.
 void onPageImage(WebKitURISchemeRequest* request, gpointer) {
-    // The atomic counter gives each request its own task number from 1 upward, so a pending image
-    // can later be stopped by that number.
+    if (!gSchemes || !viewMayRead(request)) {
+        finishRequest(request, "vtpage", refused());
+        return;
+    }
+    // The atomic counter gives each image its own task number from 1 upward, by which it is
+    // answered or stopped.
     static std::atomic<unsigned long long> nextTask{1};
     const unsigned long long task = nextTask++;
-    // The request stays referenced until the answer runs on the main thread; each path below drops
-    // this reference once.
-    g_object_ref(request);
-    // A weak reference, so a pending image does not keep the view alive; the shared_ptr lets every
-    // copy of the callbacks share it and clears it when the last copy goes.
-    auto* viewRef = g_new0(GWeakRef, 1);
-    g_weak_ref_init(viewRef, webkit_uri_scheme_request_get_web_view(request));
-    auto weakView = std::shared_ptr<GWeakRef>(viewRef, [](GWeakRef* r) {
-        g_weak_ref_clear(r);
-        g_free(r);
-    });
-    if (!gSchemes || !viewMayRead(request)) {
-        finishRequest(request, "vtpage", refused());
-        g_object_unref(request);
-        return;
-    }
     // A local copy, so the callbacks keep this PageSchemes alive even if setPageSchemes replaces
     // it before the image arrives.
     auto schemes = gSchemes;
+    // viewMayRead refuses a request without a state, so there is one here. The request is added
+    // before the drawing starts, because the answer may come before pageImage returns.
+    const std::shared_ptr<PageImages> images = stateOf(request)->images;
+    images->add(task, request, schemes);
+    // A weak pointer, so a pending image does not keep the table of a closed view alive.
     schemes->pageImage(
         task, webkit_uri_scheme_request_get_uri(request),
-        [request, weakView, task, schemes](SchemeResponse r) {
-            // Answers go back on the main thread, where the web view lives.
-            Dispatch::main().async([request, weakView, task, schemes, r = std::move(r)]() mutable {
-                // Gives a strong reference while the view exists and null once it has been
-                // finalized.
-                GObject* view = static_cast<GObject*>(g_weak_ref_get(weakView.get()));
-                if (view) {
-                    finishRequest(request, "vtpage", std::move(r));
-                    g_object_unref(view);
-                } else {
-                    // The view is gone, so the request is not finished and the image job is told
-                    // to stop by its task number.
-                    schemes->stopPageImage(task);
-                }
-                g_object_unref(request);
+        [waiting = std::weak_ptr<PageImages>(images), task, schemes](SchemeResponse r) {
+            // Answers go back on the main thread, where the web view and its table live.
+            Dispatch::main().async([waiting, task, schemes, r = std::move(r)]() mutable {
+                const auto table = waiting.lock();
+                if (!table) return;
+                // Null when the image was stopped while its answer was already on the way here.
+                if (const RequestRef asked = table->take(task))
+                    finishRequest(asked.get(), "vtpage", std::move(r));
             });
         });
 }
@@ -356,15 +401,19 @@
     if (h.titleChanged) h.titleChanged(title ? title : "");
 }
 
-// STARTED clears the failure flag, COMMITTED records the address, and FINISHED reports success
-// only if no failure came in between. For example, when load A fails, onLoadFailed reports it and
-// sets the flag; the FINISHED that follows uses up the flag and reports nothing.
+// STARTED clears the failure flag, COMMITTED records the address and stops the images of the page
+// it replaces, and FINISHED reports success only if no failure came in between. For example, when
+// load A fails, onLoadFailed reports it and sets the flag; the FINISHED that follows uses up the
+// flag and reports nothing.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<ViewState*>(data);
     if (event == WEBKIT_LOAD_STARTED) state.loadFailed = false;
     if (event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
         state.committedURI = uri ? uri : "";
+        // Not done at STARTED: a load that is cancelled or becomes a download leaves the old page
+        // on show, and that page still needs its images.
+        state.images->stopAll();
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
     const bool failed = state.loadFailed;
@@ -384,6 +433,17 @@
     state.loadFailed = true;
     if (h.loadFinished) h.loadFinished(true, error ? error->message : "load failed");
     return FALSE;
+}
+
+// The page that asked went with its process, and no load commits until something is loaded again.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<ViewState*>(data)->images->stopAll();
+}
+
+// The widget is destroyed with its window, while a WebPageHost may still hold a reference that
+// keeps the view's state alive; the images are stopped here rather than when that reference goes.
+void onDestroy(GtkWidget*, gpointer data) {
+    static_cast<ViewState*>(data)->images->stopAll();
 }
 
 // Takes back ownership of the reply boxed by evaluateScript and frees it on return. Null,
@@ -441,7 +501,7 @@
 }
 
 // Only requests that arrive later use the new value; pending vtpage requests keep their own copy
-// of the old one.
+// of the old one, which is also the one told to stop them.
 void setPageSchemes(std::shared_ptr<PageSchemes> schemes) {
     gSchemes = std::move(schemes);
 }
@@ -497,6 +557,9 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), raw);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), raw);
+    // Together with a committed load, these two end the page that waits for vtpage images.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), raw);
+    g_signal_connect(view, "destroy", G_CALLBACK(onDestroy), raw);
     // This is the content manager set above; the handler is connected before the "corvello"
     // channel is registered.
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
